Grey Targa pictures (image types 3 and 11) whose header gives a pixel depth of 15 or 16 are drawn in mode 3, although their pixels are 8-bit grey values, so the shades come out wrong. Such pictures should stay in the display mode already in force.

RenderTarga picks one depth per picture: the map entry size for image types 1 and 9, and header.PixelDepth for everything else. If that depth is 15 or 16 it calls SetMode(3). Types 3 and 11, the grey ones, fall under "everything else", so a depth of 15 or 16 in their header switches the mode. The Targa reader, however, treats a grey pixel as one byte whatever the pixel depth says, as I understand its contract, so DrawRows<TgaNextPixel> receives values from 0 to 255 for a mode that expects channels from 0 to 31.

The effect is more than lost precision. Mode 3 probably forms its word as red × 1024 + green × 32 + blue in 16 bits without masking, so large values carry into the neighbouring fields. Take a type 3 header with PixelDepth 16 and a pixel of 255. At present SetMode(3) runs and the word is 7391, which reads back as channels 7, 6 and 31: white turns dark blue. With the grey types excluded SetMode is not called, and in a mode with 8-bit channels the pixel goes out as 255, 255, 255. A type 2 picture with depth 16 still gets mode 3, and so does a type 1 picture with 16-bit map entries.

I could scale grey values down to 5 bits and keep mode 3, but that discards shades for no gain, and the widening switch in DrawRows only shifts upwards. Leaving the mode alone is simpler. The real question is whether the delivered channels have 5 bits, and it now has three answers depending on the image type, so I put it in a small predicate, HasFiveBitChannels, beside the other helpers and let RenderTarga ask it. Other image types keep following the pixel depth, so their mode choice does not change.

ViewState.PixelDepth still takes the header's value, so anything that reports it sees 15 or 16 as before. PlaceWindow runs after the mode decision, so a grey picture is now placed by the screen size of the mode that stays in force. A test should draw types 3 and 11 with depths 15 and 16 starting from mode 4, and check that CurrentMode is still 4 and that a grey of 255 reads back as 255 in all three channels. It should also check that types 2 and 10 with depth 16, and types 1 and 9 with 15- or 16-bit map entries, still end in mode 3.

@@ -83,6 +83,23 @@
   ViewState.WindowY = 0;
 }
 
+// Whether a Targa picture's channel values have 5 bits (0 to 31), as mode 3 takes them.
+// Colour-mapped pictures show the colours of their map entries. Grey pictures give 8-bit values
+// whatever pixel depth their header names.
+bool HasFiveBitChannels(const TgaHeader& header) {
+  uint8_t colourBits = header.PixelDepth;
+  switch (header.ImageType) {
+    case 1:
+    case 9:
+      colourBits = header.MapEntrySize;
+      break;
+    case 3:
+    case 11:
+      return false;
+  }
+  return colourBits == 15 || colourBits == 16;
+}
+
 }  // namespace
 
 void RenderTarga() {
@@ -92,10 +109,7 @@
   ViewState.ImageWidth = header.Width;
   ViewState.ImageHeight = header.Height;
   ViewState.PixelDepth = header.PixelDepth;
-  // Colour-mapped pictures show the colours of their map entries.
-  const bool mapped = header.ImageType == 1 || header.ImageType == 9;
-  const uint8_t colourBits = mapped ? header.MapEntrySize : header.PixelDepth;
-  if (colourBits == 15 || colourBits == 16) SetMode(3);
+  if (HasFiveBitChannels(header)) SetMode(3);
   PlaceWindow();
   DrawRows<TgaNextPixel>(false);
   TgaClose();
